The hold tests check the time that a flood or stream is told to wait until, but not that the wait is over when it comes. They also leave thin the edge between a lone hand-over and a stream, a late thread, the smallest pile-up, and a stream at the memory bound. Pin these down, so that a regression cannot stall or rush live frames.

The parameterised test asks LiveHoldUntil once, at now, and compares the returned time with the expected distance. That pins the deadline but not what happens when the outbox's thread wakes at it. If the function compared with the wrong strictness there, it could hand back a deadline that has already arrived, and the thread would probably spin or wait again. Asking a second time with the same waiting frames and *until as the current time covers this for every case that waits. For StreamWaitsForAPause, the first answer is 20 ms from now. At that moment the last hand-over is exactly 20 ms old, which is a full kLiveQuietGap, so the second answer must be empty.

The stream cases have gaps too. GapBeforeIsNoStream puts the previous hand-over 20 ms back and expects immediate queueing, while StreamWaitsForAPause puts it 1 ms back, so a threshold anywhere between the two would pass. A case at 19 ms that expects a 20 ms wait fixes the edge. Both of these cases also have the hand-over arriving exactly at now. With the previous one 16 ms back and the waiting one 15 ms back, only 5 ms of the gap remain, and a deadline counted from now instead of from the last hand-over would be caught. Once the waiting one is 20 ms old, the pause is complete and it is queued. A lone hand-over that is 10 ms old, with the one before it 100 ms back, must still go at once, because the thread being late does not make it a flood.

Two hand-overs are the smallest pile-up, whereas the neighbouring flood cases use 40 or 900. Putting 95 ms of quiet before the two shows that piling up alone is enough to wait. The memory bound is checked with 40 hand-overs, so I also want a single streamed hand-over at kLiveMostHeldBytes, which would otherwise wait 20 ms and must be queued now.

I prefer to extend the existing table and its shared body over writing a separate test, since the new inputs fit HoldCase as it is and the second question then applies to old and new waiting cases alike. The expected values follow from the header's contract, which speaks of hand-overs that pile up or come within kLiveQuietGap of the one before, and of the bounds kLiveLongestHold and kLiveMostHeldBytes. The times are computed from one captured now, so no case sleeps or depends on scheduling.

@@ -36,6 +36,10 @@
     }
     ASSERT_TRUE(until.has_value());
     EXPECT_EQ(*until - now, milliseconds(c.untilMs));
+
+    // The thread that wakes then, with nothing more handed over, queues the frames: it is not
+    // sent back to wait again.
+    EXPECT_FALSE(LiveHoldUntil(waiting, *until).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +56,22 @@
         // only by running beside reception all the time.
         HoldCase{"StreamWaitsForAPause", 1, 0, 0, 1, 200, 20},
         HoldCase{"GapBeforeIsNoStream", 20, 0, 0, 1, 200, -1},
+        HoldCase{"JustInsideTheGapIsAStream", 19, 0, 0, 1, 200, 20},
+        // A thread late to a stream's hand-over waits out only what is left of the gap; late to
+        // a lone one, it still queues it at once.
+        HoldCase{"StreamWaitsOutItsGap", 16, 15, 15, 1, 200, 5},
+        HoldCase{"PauseOfTheGapEndsAStream", 21, 20, 20, 1, 200, -1},
+        HoldCase{"LateToALoneHandOver", 100, 10, 10, 1, 200, -1},
+        // Two hand-overs piled up are a flood already, whatever the quiet before them.
+        HoldCase{"TwoPiledUpWaitForAPause", 100, 5, 0, 2, 400, 20},
         // A flood that never pauses is queued a second after its first frames came.
         HoldCase{"AtMostASecond", -1, 990, 0, 900, 90000, 10},
         HoldCase{"NotPastASecond", -1, 1000, 0, 900, 90000, -1},
         // Nor is memory held without bound.
         HoldCase{"JustUnderTheMemoryBound", -1, 5, 0, 40, kLiveMostHeldBytes - 1, 20},
-        HoldCase{"AtTheMemoryBound", -1, 5, 0, 40, kLiveMostHeldBytes, -1}),
+        HoldCase{"AtTheMemoryBound", -1, 5, 0, 40, kLiveMostHeldBytes, -1},
+        // One hand-over of a stream can reach the bound alone.
+        HoldCase{"StreamAtTheMemoryBound", 1, 0, 0, 1, kLiveMostHeldBytes, -1}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
